The lobby request tests check what a row action sends and which warning it logs, but the table says nothing about what the rows show afterwards. A kick that drops the row too early, or a refused request that still alters another player's row, would pass. Pin the owner badge, ready flag and character of the rows right after each action in the table, and cover a player who does not own the room acting on their own and another row. Also pin that the room stays shown during a join by key, and that an offline start hands over the chosen character and the row's details.

The table of row actions compares two things after each action: the list of sent requests, and, where a warning text is given, a substring of the log. Neither says anything about the list of players on the screen. The lobby is an optimistic interface for some actions and a waiting one for others, and that difference is exactly what the table leaves open.

Take the case "character, own row". The action is on_request_change_character(1, 3), and the expected text is "CHANGE GameRoomPlayerRequestChange_Character 1". The 1 in that text is the player id, and the requested character 3 appears nowhere in the expectation. A lobby that sends the request but leaves ann's row at character 0 satisfies the present lines. With the new expectation, row 1 has to read "owner character 3", while rows 2 and 3 both have to read "character 0".

The refused cases have the mirror-image weakness. "ready, another row" calls on_request_ready_player(2) as ann and expects an empty list and no particular warning. If the handler marked bob's row ready and then declined to send, the present check would still hold. Under the new lines the same input has to leave row 2 at "character 0", so the text "ready character 0" fails the case.

I want one way to read the rows that suits every case. A row's owner badge, ready flag and character id all come from LobbyPlayer's public getters, so a short text per row is enough: "owner " and "ready " appear when they hold, followed by the character number. A map from player id to that text compares in one expectation, and googletest prints both sides legibly when it fails. A struct with three fields would need its own comparison and printer for the same benefit.

The map also removes any dependence on display order. LobbyPlayersList sorts owners first, and the owner differs between the cases, so a vector of texts would mix the ordering rule into tests about requests. Keyed by id, the expectation only says who is shown and with which data. It still notices a missing or extra row, because the maps then have different keys.

The helper has to call row_ids() and row(), which are members of the fixture. Today LobbyRequestsTest is a plain alias for LobbyTest, so I turn it into a small derived class with one protected method. The shared fixture stays as it is, and the TEST_F lines keep their suite name. The text for a single row is a free function, since it needs nothing but the row.

For the table I prefer stating only the differences. Each case starts from the same three players, with the badge on ann or bob according to the owner flag, so the loop can build that starting map itself. A case then lists just the rows that read differently afterwards. Most cases list none, and the new field has a default, so entries without a row change can stay in their present form. Writing three full rows into every entry would bury the one fact that matters.

The starting map is asserted before the action runs. If it were merely read from the screen, a room that was set up wrongly would become its own expectation, and a badge on the wrong row would go unnoticed. Spelling it out costs a few lines and makes a failure in the set-up look different from a failure in the action. I use a fatal assertion there, because comparing the rows after the action means little when they were wrong before it.

The sent kick and promotion deserve attention, because their requests go out and yet their cases list no changed row. The existing button test already looks at row 2 after a kick request, so the row is still there while the answer is pending. The badge probably moves only when the server confirms, given that LobbyScreen has separate success and failure handlers for it. In that same test I therefore pin both rows after the ready, kick and owner requests: ann reads "owner ready character 0" and bob reads "character 0".

I place that check before the character change in the button test on purpose. Whether a character change made while the ready request is pending touches the ready flag is a separate question, and I do not want to settle it by accident. The table covers the character change by itself, starting from a row that is not ready.

The present ready and character cases all run as ann, who owns the room. I add the same four requests from cat, who is player 3 and not the owner, with bob holding the badge. Her own row has to become "ready character 0" or "character 5", and requests aimed at bob's row have to send nothing and leave his "owner character 0" alone. Two more cases let the owner kick and promote cat, so that the id in the request is shown to follow the argument rather than always being 2.

A join by key is the other moment at which the rows could vanish too soon. LobbyScreen documents that the current room stays shown until the joined room's snapshot or a refusal arrives. The new test sends a chat message, sets difficulty 2 and then joins "ABC123" without leaving first. It expects the three requests in that order and both rows unchanged. A lobby that cleared its list on the join would give an empty map there and fail.

The offline start checks that one player with id 0 reaches the session data, but not what that player carries. GamePlayer has a name, level, owner flag, character and spawn index, and a record with the right id and default values for the rest would pass the present lines. Choosing character 3 before getting ready makes the handover observable, because 3 differs from GamePlayer's default character of 0. The spawn index of 0 follows from what GamePlayer promises for an offline row.

For the name, level and owner flag I compare with what row 0 shows rather than with literals, since they probably depend on the saved settings and on how the offline row is filled. I read them before on_request_start_game, because the start leads to a scene change and the row must not be touched after that. The name goes through UTF-8, which is how GamePlayer stores it. A regression in the handover then points at the field that went wrong.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,30 @@
 
 using Responses = sync_server::SyncResponses;
 
-using LobbyRequestsTest = LobbyTest;
+// What a row shows of its player, "owner" and "ready" only where they hold: "owner ready character 3".
+std::string describe_row(const LobbyPlayer& player) {
+    std::string text;
+    if (player.is_lobby_owner()) {
+        text += "owner ";
+    }
+    if (player.is_ready()) {
+        text += "ready ";
+    }
+    return text + "character " + std::to_string(player.get_character_id());
+}
+
+class LobbyRequestsTest : public LobbyTest {
+protected:
+    // Every row of the list by its player id, described by describe_row(). The order on the screen
+    // is left out.
+    std::map<int64_t, std::string> shown_rows() const {
+        std::map<int64_t, std::string> shown;
+        for (const int64_t id : row_ids()) {
+            shown[id] = describe_row(*row(id));
+        }
+        return shown;
+    }
+};
 
 // local is the local player's id and owner says whether ann owns the room. sent is the described
 // requests expected, and warning is a log substring; an empty warning skips the log check.
@@ -38,6 +62,9 @@
     std::function<void(LobbyScreen*)> action;
     std::vector<std::string> sent;
     std::string warning;
+    // The rows that read differently right after the action, by player id; the others must stay as
+    // they were.
+    std::map<int64_t, std::string> changed = {};
 };
 
 // "ann" (1) owns the room, or else "bob" (2) does and the local player is "cat" (3).
@@ -98,15 +125,52 @@
          true,
          [](LobbyScreen* l) { l->on_request_ready_player(1); },
          {"CHANGE GameRoomPlayerRequestChange_Ready 1"},
-         ""},
+         "",
+         {{1, "owner ready character 0"}}},
         {"ready, another row", 1, true, [](LobbyScreen* l) { l->on_request_ready_player(2); }, {}, ""},
         {"character, own row",
          1,
          true,
          [](LobbyScreen* l) { l->on_request_change_character(1, 3); },
          {"CHANGE GameRoomPlayerRequestChange_Character 1"},
-         ""},
+         "",
+         {{1, "owner character 3"}}},
         {"character, another row", 1, true, [](LobbyScreen* l) { l->on_request_change_character(2, 3); }, {}, ""},
+        // The owner's requests follow the id they are given.
+        {"kick of the third player",
+         1,
+         true,
+         [](LobbyScreen* l) { l->on_request_kick_player(3); },
+         {"CHANGE GameRoomPlayerRequestChange_Kick 3"},
+         ""},
+        {"make the third player owner",
+         1,
+         true,
+         [](LobbyScreen* l) { l->on_request_make_owner_player(3); },
+         {"CHANGE GameRoomPlayerRequestChange_Owner 3"},
+         ""},
+        // Ready and character belong to the row's own player, whoever owns the room.
+        {"ready, own row, not owning",
+         3,
+         false,
+         [](LobbyScreen* l) { l->on_request_ready_player(3); },
+         {"CHANGE GameRoomPlayerRequestChange_Ready 3"},
+         "",
+         {{3, "ready character 0"}}},
+        {"ready, another row, not owning", 3, false, [](LobbyScreen* l) { l->on_request_ready_player(2); }, {}, ""},
+        {"character, own row, not owning",
+         3,
+         false,
+         [](LobbyScreen* l) { l->on_request_change_character(3, 5); },
+         {"CHANGE GameRoomPlayerRequestChange_Character 3"},
+         "",
+         {{3, "character 5"}}},
+        {"character, another row, not owning",
+         3,
+         false,
+         [](LobbyScreen* l) { l->on_request_change_character(2, 3); },
+         {},
+         ""},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +178,19 @@
         ASSERT_NE(lobby_in_room(c.local, {{1, "ann", c.owner}, {2, "bob", !c.owner}, {3, "cat"}}, c.owner), nullptr);
         // Clearing the log keeps lines from the room setup from matching the case's warning.
         log.clear();
+        // The badge is on ann's or bob's row, and nobody is ready or has picked a character.
+        std::map<int64_t, std::string> expected = {
+            {1, c.owner ? "owner character 0" : "character 0"},
+            {2, c.owner ? "character 0" : "owner character 0"},
+            {3, "character 0"},
+        };
+        ASSERT_EQ(shown_rows(), expected);
         c.action(lobby);
         EXPECT_EQ(take_sent(), c.sent);
+        for (const auto& [id, text] : c.changed) {
+            expected[id] = text;
+        }
+        EXPECT_EQ(shown_rows(), expected);
         if (!c.warning.empty()) {
             EXPECT_TRUE(log.contains(c.warning));
         }
@@ -136,6 +211,9 @@
     EXPECT_FALSE(usable(row(2), "KickButton"));
     lobby->on_request_make_owner_player(2);
     EXPECT_FALSE(usable(row(2), "OwnerButton"));
+    // Until the server answers, bob keeps his row and ann keeps the badge.
+    const std::map<int64_t, std::string> waiting = {{1, "owner ready character 0"}, {2, "character 0"}};
+    EXPECT_EQ(shown_rows(), waiting);
     lobby->on_request_change_character(1, 4);
     EXPECT_EQ(row(1)->get_character_id(), 4);
     lobby->on_request_ready_player(2);
@@ -156,6 +234,21 @@
     lobby->on_request_join_room("ABC123");
     EXPECT_EQ(take_sent(), (std::vector<std::string>{"CHAT 'hello'", "DIFFICULTY 0", "LEAVE", "JOIN key 'ABC123'"}));
     EXPECT_EQ(status_text(), "Connecting...");
+}
+
+// A join by key replaces the room only when the joined room arrives. Until then the rows of the
+// present room stay, as they do after a chat message and a difficulty change.
+TEST_F(LobbyRequestsTest, TheRoomStaysShownWhileAnotherOneIsBeingJoined) {
+    ASSERT_NE(lobby_in_room(1, {{1, "ann", true}, {2, "bob"}}, true), nullptr);
+    const std::map<int64_t, std::string> room = {{1, "owner character 0"}, {2, "character 0"}};
+    ASSERT_EQ(shown_rows(), room);
+    lobby->on_request_send_message("hello");
+    lobby->on_difficulty_changed(2);
+    EXPECT_EQ(lobby->get_difficulty(), 2);
+    EXPECT_EQ(shown_rows(), room);
+    lobby->on_request_join_room("ABC123");
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"CHAT 'hello'", "DIFFICULTY 2", "JOIN key 'ABC123'"}));
+    EXPECT_EQ(shown_rows(), room);
 }
 
 // Nothing answers a join that could not be sent: the screen goes offline at
@@ -210,12 +303,25 @@
     ASSERT_NE(show_lobby(false), nullptr);
     lobby->sync_on_error("connect");
     lobby->on_difficulty_changed(2);
+    lobby->on_request_change_character(0, 3);
     lobby->on_request_ready_player(0);
     ASSERT_FALSE(button("BottomBar/StartButton")->is_disabled());
+    // Read before the start, as the scene change takes the row away.
+    const std::string name = row(0)->get_player_name().utf8().get_data();
+    const int32_t level = row(0)->get_level();
+    const bool owner = row(0)->is_lobby_owner();
     lobby->on_request_start_game();
     const auto& players = session_data()->get_players();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players.begin()->first, 0);
+    // The player carries what the row showed, and takes the first spawn point.
+    const auto& player = players.begin()->second;
+    EXPECT_EQ(player.get_player_id(), 0);
+    EXPECT_EQ(player.get_username(), name);
+    EXPECT_EQ(player.get_level(), level);
+    EXPECT_EQ(player.is_lobby_owner(), owner);
+    EXPECT_EQ(player.get_character_id(), 3);
+    EXPECT_EQ(player.get_spawn_index(), 0);
     EXPECT_EQ(session_data()->get_difficulty(), 2);
     EXPECT_EQ(session_data()->get_local_player_id(), 0);
     EXPECT_TRUE(session_data()->is_lobby_owner());
